The preview order test covers page changes only after the loaded bank's first question has been previewed, and a tree click only when a page change follows it. Nothing checks a page change made before the first preview, a return to the page already previewed, or a tree click that comes after a page change. The short last page is checked by its first row only. These are the moments when a stale request could leave the preview on a question the grid no longer shows. Please cover these cases and keep every existing check.

The test drives the window through a load, two quick page changes, and a tree click followed by a page change. In each case it lets the event loop run and reads PreviewFetch.id. The rule it protects is that the grid changes at once, while the preview waits for the event loop and then takes only the newest change. The sequence it uses is narrow, though. The loaded bank's own request is always finished before the first page change, and both page changes go forward to pages that have not been previewed yet.

The first gap is right after Form_Load. At that point PreviewFetch.id is 0 and a request for question 1 is waiting. The present lines call processEvents there, so that request never competes with another one. Suppose the window let the load's request run after a newer one. The grid would then start at question 41 while the preview said 1, and the present test would still pass. In the new case the last page is picked before any event runs. The test expects 41 in the first row, still 0 in PreviewFetch.id, and 41 once the events have run.

The second gap is the way back. Question 1 is previewed, the user picks the second page and then the first page again before the event loop runs. A window that treats the return as no change, because question 1 is already in the preview, could forget to drop the request for the second page and end on 21. The present loop over pages 1 and 2 cannot show this, since its last target always differs from what was previewed. The new case expects 1 in the grid and 1 in the preview after the events have run.

The third gap is the order of the two kinds of change. The present lines click the tree and then change the page, so the page wins. The reverse order is just as ordinary for a user. Here I compare the preview with the first row the grid shows right after the click, not with a fixed number. Which question a tree node lists first is a matter for the tree, and this test is about the preview following the grid. The comparison is therefore relative: it catches a preview that disagrees with the grid, but it does not by itself prove what the node selects.

The last page deserves a closer look while the test is already on it. The existing checks expect the pages to begin at 21 and 41, so a page holds twenty questions, and with 45 questions the last page holds five. Today only the first row, 41, is checked. I add that PageQuestionCount is 5 and that row 5 carries question 45. A page that is filled wrongly towards its end is then caught in the same place. The window's header describes PageQuestionCount as the number of questions on the page shown, so the expectation rests on its stated meaning.

For the existing tree click and page change I also want the state before the event loop runs. The present lines look only at the result, so a window that fetched question 21 directly inside Combo2_Click would pass them, and only the earlier check after the two quick page changes would catch it. I check that the grid already starts at 21 and that PreviewFetch.id is not 21 yet. I use an inequality on purpose: the test only needs to know that the new question has not been fetched, whatever the record holds between the two changes.

A dropped request could also come back late. One call of processEvents might return before a delayed request runs, and the check would then read a value that is still going to change. The new cases therefore read the preview after two passes of the event loop. This does not reveal a question that was fetched and then replaced within those passes, because PreviewFetch.id keeps only the last one. It does catch an old request that overwrites the newer question on the second pass.

Picking a page takes two calls, setCurrentIndex and Combo2_Click, and the new cases need it several times. I put the pair into the fixture and use it in the existing test as well, so that every page change in the file is made in the same way. The calls and their order stay as they are, and so does each present expectation.

I considered a list without any questions as another edge. What PreviewFetch holds after such a list is something I would still have to check in the window's code, so I do not pin it here. The new cases rest on question numbers and counts that follow from the existing checks and the window's header. No change to the window should be needed, since the header says that a newer request, or a new list or page, cancels one still waiting.

@@ -1,5 +1,6 @@
 // The grid of a tree click or a page change is painted before the preview fetches its question;
-// of several changes in a row only the newest one's question is fetched.
+// of several changes in a row only the newest one's question is fetched. That holds as well before
+// the first preview, on the way back to the page previewed last and for a tree click after a page.
 #include "browse/Formmain.h"
 
 #include "core/bank/OpenBank.h"
@@ -45,6 +46,22 @@
 
     qint64 firstRowId() { return w.GridQuestionId(1); }
 
+    // Picks the entry index (from 0) of the page selector, as the user does.
+    void showPage(int index)
+    {
+        w.Combo2->setCurrentIndex(index);
+        w.Combo2_Click();
+    }
+
+    // The question previewed after two passes of the event loop: the second one lets a request
+    // that should have been dropped, but comes late, show itself.
+    qint64 settledPreviewId()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        return w.PreviewFetch.id;
+    }
+
     test::FixtureStoreBank bank;
     ui::ScriptedMessageBoxes boxes;
     Formmain w{ProgramBank(), ProgramPaper(), false};
@@ -60,11 +77,11 @@
 
     // Two page changes before the event loop runs: the grid shows the last page at once, and only
     // its first question is previewed.
-    for (int page : {1, 2}) {
-        w.Combo2->setCurrentIndex(page);
-        w.Combo2_Click();
-    }
+    for (int page : {1, 2})
+        showPage(page);
     EXPECT_EQ(firstRowId(), 41);
+    EXPECT_EQ(w.PageQuestionCount, 5); // 45 questions: the last page is short
+    EXPECT_EQ(w.GridQuestionId(5), 45);
     EXPECT_EQ(w.PreviewFetch.id, 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(w.PreviewFetch.id, 41);
@@ -72,8 +89,9 @@
     // A tree click then a page change: the page wins.
     w.TreeView1->setCurrentItem(w.TreeView1->topLevelItem(0));
     w.TreeView1_MouseUp(1, 0, 0, 0);
-    w.Combo2->setCurrentIndex(1);
-    w.Combo2_Click();
+    showPage(1);
+    EXPECT_EQ(firstRowId(), 21);
+    EXPECT_NE(w.PreviewFetch.id, 21); // not before the event loop has run
     QCoreApplication::processEvents();
     EXPECT_EQ(w.PreviewFetch.id, 21);
     EXPECT_EQ(w.SelGridRow, 1);
@@ -81,4 +99,34 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+TEST_F(PreviewOrder, APageChangeBeforeTheFirstPreviewReplacesTheLoadedQuestion)
+{
+    w.Form_Load(bank.path());
+    showPage(2);
+    EXPECT_EQ(firstRowId(), 41);
+    EXPECT_EQ(w.PreviewFetch.id, 0);
+    EXPECT_EQ(settledPreviewId(), 41);
+}
+
+TEST_F(PreviewOrder, GoingBackToThePreviewedPageDropsThePageBetween)
+{
+    w.Form_Load(bank.path());
+    EXPECT_EQ(settledPreviewId(), 1);
+    showPage(1);
+    showPage(0);
+    EXPECT_EQ(firstRowId(), 1);
+    EXPECT_EQ(settledPreviewId(), 1);
+}
+
+TEST_F(PreviewOrder, ATreeClickAfterAPageChangeIsPreviewed)
+{
+    w.Form_Load(bank.path());
+    EXPECT_EQ(settledPreviewId(), 1);
+    showPage(2);
+    w.TreeView1->setCurrentItem(w.TreeView1->topLevelItem(0));
+    w.TreeView1_MouseUp(1, 0, 0, 0);
+    const qint64 first = firstRowId(); // the grid is filled at once
+    EXPECT_EQ(settledPreviewId(), first);
+}
+
 } // namespace
